The torch fires, the light, the key, the sword and the amulet are drawn without regard to who stands in their cell. A creature that walks across the key is overpainted by it, or by empty background on alternate ticks, so it can vanish until something draws it again. While the man, a present creature or the active fireball stands in such a cell of the live board, the scenery there should hold still and leave the actor visible, then carry on once the cell is clear. The sequence of random numbers must stay as it is.

The torch fires, the light, the key, the sword and the amulet share one weakness: they decide whether to draw from their own state and from the cell codes, but not from who stands in the cell. `blinkItem` tests `taken` and `storedIs`, and then calls `drawCell`. `blinkKey` tests that the live cell holds 'm'. `flickerLight` tests the stored cell, the chest and `lightTaken`. None of these tests involves an actor's position.

That matters because `drawCell` puts a whole picture over a cell and tests nothing itself. Suppose the amulet lies at (9, 3) and the spider is crossing (9, 3) at tick 7. Under the present lines `blinkItem` finds the amulet not taken and its code in the stored cell, `evenTick()` is false, and '^' goes over the spider. The spider is then hidden until its own code draws it again.

The key is worse, because one of its two pictures is background. With the key at (5, 4) and the fool on it at tick 6, `evenTick()` is true and `blinkKey` passes 'b' as the picture to use. The fool is then probably replaced by an empty cell, not even by a key. Whether this shows as a flicker or as a longer disappearance depends on when the actors are next drawn, which I still have to check in the tick. Either way the scenery should not paint there.

I want a single answer to the question of whether an actor stands in a cell, so I add `actorAt` beside the other small helpers. It compares the cell with the man, the fool, the spider, Merlin, the Wizard, the Monkey and the fireball. Each of them except the man has a flag, and the flag has to count: an absent creature may still have old coordinates in `g`, and those must not freeze an item. The man has no such flag, so his position alone decides.

The obvious alternative is to let the scenery paint and then call `drawMan`, `drawFool` and the others to put the actors back. That draws the same cell twice, costs more virtual time, and would show actors wherever a caller only wants scenery. Leaving the cell alone is simpler, and it needs nothing from the callers. Putting the test in each caller would be worse still, because both the tick and the stage editor call `blinkItem`, and they would have to agree.

For the torches the phase must keep advancing while an actor is in front, otherwise a torch would fall out of its rhythm each time somebody passes. So the test comes after the wrap to 0 and before the pixel position is worked out. Take a fire at (3, 2) with phase 4 and the man at (3, 2). Today the phase becomes 5 and the switch goes on to draw in the cell whose corner is pixel (60, 40). With the new lines the phase still becomes 5, but the loop moves on to the next fire and the man stays whole.

`animateFires` has one more caller to respect, the title screen. The actors' coordinates describe the live board, and at the title they may be zeros or leftovers from the last game. I therefore let an actor hold back a torch only if the live board has 'g' in that cell. A title torch that the live board does not contain keeps flickering even if its position happens to equal `g.manX` and `g.manY`. In play a listed torch probably always has 'g' under it, so the extra condition should cost nothing there.

The light needs care of a different kind. `flickerLight` takes a number from `randomBelow(1000)` on each call that passes its guard, and the same seed and keys are supposed to give the same game. If I returned before that call, a creature standing on the light would shift every later random number. The test therefore goes after `randomBelow`, and the number is simply not used. Skipped drawing does save a little virtual time, which I accept, since that follows from not painting.

I leave the water and the deadly fires as they are. `animateWater` is called from the spider's and the wandering code, and `animateFlames` from the man's code, so those callers may rely on the repaint to refresh the very cell an actor is in. Holding back there could leave a stale picture behind. The comment at the top of the file should say which scenery gives way and which does not, because the difference is otherwise surprising.

In the stage editor the change is visible too: if the man is placed on the sword or the amulet, that item stops blinking and he stays in view. I consider that the right outcome, but the editor should be checked to make sure its live positions follow what it displays. An actor that counts as present without being drawn would also hold an item still, so that is worth a look.

Tests should put a present creature on the key at an even and at an odd tick and expect the pixels of the cell to be unchanged after `blinkKey`. The same creature with its flag cleared must not stop the blinking. For a torch under the man, the pixels should stay and `phase` should still advance by one. For the light, two runs with the same seed, one with a creature on the cell and one without, should get the same next value from `randomBelow`.

@@ -1,5 +1,8 @@
 // The moving scenery: the boat, the torch fires, the water, the deadly fires, the light and the
 // blinking key, sword and amulet. They only draw, except the boat, which moves and carries the man.
+// The torch fires, the light, the key, the sword and the amulet leave a cell alone while an actor
+// stands in it. The water and the deadly fires do not: the actors' own code calls them as well and
+// may count on the cell being painted.
 #include "actors/actors.h"
 #include "data/cells.h"
 #include "data/state.h"
@@ -11,6 +14,20 @@
 // Makes a stage's count usable as the last index of a list read from 1: -3 gives 0, so the loop
 // does not run, and anything above maxListed gives maxListed.
 int listed(std::int16_t count) { return count < 0 ? 0 : (count > maxListed ? maxListed : count); }
+// Whether the man, a creature or the fireball stands in cell (x, y). An actor belongs in front of
+// the torch or the item of its cell; a picture put there would hide it until it is drawn again.
+bool actorAt(int x, int y) {
+  auto here = [x, y](int actorX, int actorY) { return actorX == x && actorY == y; };
+  // The man has no flag, so his position alone counts.
+  if (here(g.manX, g.manY)) return true;
+  // The others count only while present: an absent one may still have an old position.
+  if (g.foolPresent && here(g.foolX, g.foolY)) return true;
+  if (g.spiderPresent && here(g.spiderX, g.spiderY)) return true;
+  if (g.merlinPresent && here(g.merlinX, g.merlinY)) return true;
+  if (g.wizardPresent && here(g.wizardX, g.wizardY)) return true;
+  if (g.monkeyPresent && here(g.monkeyX, g.monkeyY)) return true;
+  return g.fireballActive && here(g.fireballX, g.fireballY);
+}
 }  // namespace
 
 void boatStep() {
@@ -40,6 +57,9 @@
     Fire& f = g.fires[i];
     f.phase = static_cast<std::int16_t>(f.phase + 1);
     if (f.phase > 10) f.phase = 0;
+    // The phase runs on behind an actor, so the torch keeps its rhythm. The actors walk on the live
+    // board: a torch which that board does not hold, as on the title, has nobody in front of it.
+    if (g.board.at(f.x, f.y) == 'g' && actorAt(f.x, f.y)) continue;
     // Cells are 20 pixels square: a fire at (3, 2) has its corner at pixel (60, 40).
     int px = 20 * f.x, py = 20 * f.y;
     switch (f.phase) {
@@ -84,16 +104,25 @@
 void flickerLight() {
   // The stored board tells where the light belongs, the live one whether a chest still covers it.
   if (!storedIs(g.lightX, g.lightY, 'C') || g.board.at(g.lightX, g.lightY) == 'h' || g.lightTaken) return;
+  // The number is taken even when nothing is drawn, so that an actor passing the light does not
+  // change the random numbers of the rest of the game.
   int r = randomBelow(1000);
+  if (actorAt(g.lightX, g.lightY)) return;
   drawCell(r < 333 ? 'C' : (r < 667 ? 'D' : 'I'), g.lightX, g.lightY);
 }
 
 void blinkItem(int x, int y, bool taken, int picture, int otherPicture) {
-  if (!taken && storedIs(x, y, picture)) drawCell(evenTick() ? picture : otherPicture, x, y);
+  if (taken || !storedIs(x, y, picture)) return;
+  // Both pictures fill the cell, so either would hide a creature that walks across the item.
+  if (actorAt(x, y)) return;
+  drawCell(evenTick() ? picture : otherPicture, x, y);
 }
 
 void blinkKey() {
   // The live cell decides: the key blinks only while 'm' stands there, and stops when the man's
   // pick-up leaves 'b'.
-  drawActor(g.keyX, g.keyY, g.board.at(g.keyX, g.keyY) == 'm', evenTick(), 'b', 'm');
+  bool keyThere = g.board.at(g.keyX, g.keyY) == 'm';
+  // On even ticks the picture is the bare background, which would make an actor vanish.
+  if (keyThere && actorAt(g.keyX, g.keyY)) return;
+  drawActor(g.keyX, g.keyY, keyThere, evenTick(), 'b', 'm');
 }
